`matrix-read` puts only the time of day in front of each message. In a quiet room, the fetched messages can span several days, so two messages sent a day apart can carry the same stamp. Add a `--date` flag to `matrix-read` that shows the calendar date before the time, in the same local zone. Without the flag, the output must stay as it is, because scripts may read it.

`printMessage` formats the event's moment with the fixed layout "15:04:05", so the day is discarded although `sentAt(event.OriginServerTs)` already carries it. Take two messages with `OriginServerTs` 1700000000000 and 1700086400000, read on a machine set to UTC. Today both lines begin with "[22:13:20]", and nothing tells the reader that they are a day apart. With `--date` they begin with "[2023-11-14 22:13:20]" and "[2023-11-15 22:13:20]", while without the flag both still begin with "[22:13:20]".

I make this a flag rather than a new default. `runMatrixRead` has callers in the tests, and its documented line format has the time alone, so changing the default would break them and any script that splits on the current prefix. Printing the date only when the day changes is another possibility, but then the meaning of a line depends on the lines before it, which is awkward for grep. A full stamp on every message line keeps each line readable alone.

The natural home for the setting would be `MatrixReadOptions`, but that struct belongs to the public interface, and this need does not justify widening it. Instead, the body of `runMatrixRead` goes into an internal overload that also takes `withDate`, and the public function calls that overload with `false`. This keeps a single path for resolving the token, resolving the room and fetching the events, so the two forms cannot drift apart. The action registered for `matrix-read` calls the overload directly with the parsed flag. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The flag's storage needs care. `addBool` receives a raw pointer, and parsing happens after `registerRead` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the action lives as long as the action does, which is the same arrangement that `opts` already uses. The date and the time come from one `formatTime` call on one `Timestamp`, so they share the same offset, and a message sent just after local midnight gets the local day rather than the UTC day. `formatTime` documents the tokens 2006, 01 and 02, so the longer layout needs no new formatting code. Events that are not messages, or whose content does not decode, are still skipped before any stamp is built.

A test should run `matrix-read` through the command tree with `--date`, on two messages sent a day apart, and expect both full stamps, oldest first. It should set the time zone explicitly, since the expected day depends on it. A second case without the flag should pin the present "[15:04:05]" form, and a message close to local midnight in a zone other than UTC would confirm that the date follows the local zone. Any test that compares the complete help text of `matrix-read` still has to be checked, because the new flag probably appears there.

@@ -114,16 +114,34 @@
   return sent;
 }
 
-// "[15:04:05] sender: body" for a message event, in the machine's local time; nothing for other events
-// and for messages whose content does not decode.
-void printMessage(std::ostream& out, const roomEvent& event) {
+// "[15:04:05] sender: body" for a message event, in the machine's local time, or with withDate
+// "[2006-01-02 15:04:05] sender: body"; nothing for other events and for messages whose content does
+// not decode.
+void printMessage(std::ostream& out, const roomEvent& event, bool withDate) {
   // Joins, topic changes and other events share the history with messages, so fewer lines than
   // --limit can appear.
   if (event.Type != "m.room.message") return;
   messageContent content;
   if (!json::decode(event.Content.bytes(), content)) return;
-  out << fmt::format("[{}] {}: {}\n", formatTime(sentAt(event.OriginServerTs), "15:04:05"),
+  const char* layout = withDate ? "2006-01-02 15:04:05" : "15:04:05";
+  out << fmt::format("[{}] {}: {}\n", formatTime(sentAt(event.OriginServerTs), layout),
                      visibleLine(event.Sender), visibleRecord(content.Body));
+}
+
+// The public runMatrixRead with the choice of --date, which only the command line offers.
+Status runMatrixRead(const MatrixReadOptions& opts, const std::string& room, bool withDate, Io& io) {
+  auto token = resolveMatrixToken(io.env, &io.err);
+  if (!token) return fail(token.error());
+  auto target = newMatrixTarget(opts.homeserver, *token);
+  auto roomId = resolveRoom(io.env, target, room);
+  if (!roomId) return fail(roomId.error());
+  auto events = fetchRecentEvents(io.env, target, *roomId, opts.limit);
+  if (!events) return fail(events.error());
+  // The events arrive newest first; walking them backwards prints them in the order they were
+  // sent, so 3, 2, 1 comes out as 1, 2, 3.
+  std::for_each(events->rbegin(), events->rend(),
+                [&](const roomEvent& event) { printMessage(io.out, event, withDate); });
+  return {};
 }
 
 void registerSend(cli::Command& root) {
@@ -151,8 +169,11 @@
   auto& flags = cmd.flags();
   addHomeserverFlag(flags, opts->homeserver);
   flags.addInt("limit", &opts->limit, opts->limit, "number of messages to fetch");
-  cmd.action = [opts](const std::vector<std::string>& args, Io& io) {
-    return runMatrixRead(*opts, args[0], io);
+  // Shared for the same reason as the options: the flag is parsed after this function has returned.
+  auto withDate = std::make_shared<bool>(false);
+  flags.addBool("date", withDate.get(), *withDate, "show the date before the time of each message");
+  cmd.action = [opts, withDate](const std::vector<std::string>& args, Io& io) {
+    return runMatrixRead(*opts, args[0], *withDate, io);
   };
 }
 
@@ -189,18 +210,7 @@
 }
 
 Status runMatrixRead(const MatrixReadOptions& opts, const std::string& room, Io& io) {
-  auto token = resolveMatrixToken(io.env, &io.err);
-  if (!token) return fail(token.error());
-  auto target = newMatrixTarget(opts.homeserver, *token);
-  auto roomId = resolveRoom(io.env, target, room);
-  if (!roomId) return fail(roomId.error());
-  auto events = fetchRecentEvents(io.env, target, *roomId, opts.limit);
-  if (!events) return fail(events.error());
-  // The events arrive newest first; walking them backwards prints them in the order they were
-  // sent, so 3, 2, 1 comes out as 1, 2, 3.
-  std::for_each(events->rbegin(), events->rend(),
-                [&](const roomEvent& event) { printMessage(io.out, event); });
-  return {};
+  return runMatrixRead(opts, room, false, io);
 }
 
 Status runMatrixRooms(const MatrixRoomsOptions& opts, Io& io) {
